Replacing the files of the game directory can fail halfway: an old entry cannot be removed, the directory cannot be listed to its end, or a new file cannot take its name. By then some or all of the old files may be gone for good, and with them the player's game. A failed replacement should put the old entries back, return false with the reason as today, and say where an entry is if it cannot be put back. Once the new files are all in place, an old entry that cannot be deleted should no longer count as a failure.

replaceDirectoryFiles works in three steps. It writes each new file under a temporary name beginning with kImportPrefix, then deletes everything else in the directory, and finally renames the temporary files to their real names. The first step is safe, because abandon deletes the parts and the old files have not been touched yet. The other two steps are not safe, because fs::remove cannot be undone.

The middle step calls fs::remove on one path after another. If the third removal fails, the first two files are already gone, and abandon then deletes the new parts as well. The directory ends up with neither the old set nor the new one. The last step is worse: when fs::rename fails, the function sets why and returns false without calling abandon, so the old files are gone, some new ones are in place and the rest still carry their temporary names.

This matters because the directory holds the player's game. The caller in the web shell runs readZipArchive and replaceDirectoryFiles in one condition, so to that caller a false result means that the import did not happen. The header also promises that a failed write leaves the directory as it was, and a player will probably expect the same of a failed removal or rename.

Take a directory with a.dat and a folder sub that holds one file, and a new list with only a.dat. fs::remove refuses a folder that is not empty. If the iterator yields a.dat first, the present code deletes it, fails on sub, deletes .import-0 and returns "cannot remove sub", so the old a.dat is lost. With the new code the filled folder is found before anything moves. The message is the same, and a.dat is still there.

For the last step, take a.dat and b.dat in the directory and the new names a.dat and b/c, with no folder b. Today both old files are deleted, the new a.dat takes its place, and the rename to b/c fails. That leaves the new a.dat and .import-1. After the change, the new a.dat and .import-1 are deleted, the old a.dat and b.dat return, and the reason still begins with "cannot write b/c: ".

The remedy is to rename the old entries instead of deleting them, and to delete them only when every new file is in place. A rename within one directory can be undone and copies no data. Reading the old files into memory and writing them back would be the other obvious way, but writing back can fail for the same reason as the import, for example on a full disk. Renaming needs no space for a second copy of the old files.

I keep the moved entries in the same directory under a second prefix, kOldPrefix, followed by a number, which matches what kImportPrefix already does. A subfolder would keep the original names, but it would bring a folder into a directory that otherwise needs none. The leading dot matters here: plainName refuses such names, so readDirectoryFiles skips a leftover, and an exported archive does not contain it. The comments that list the temporary names have to mention the new prefix too.

Numbered names can collide with leftovers. If a replacement was broken off earlier, .old-0 may still be there, and on the usual platforms a rename onto an existing file silently replaces it. So moveAside skips each number whose name is taken. The leftover itself is among the old entries, as it does not carry kImportPrefix, so it is moved aside and finally deleted like the others.

That has a consequence for the order of undoing. Suppose a leftover .old-1 is moved first: .old-0 is free, so it goes there. Then a.dat is moved, and number 1 is free by now, so a.dat becomes .old-1. Undoing in the same order would rename .old-0 back onto .old-1 and destroy a.dat. Undoing in reverse order sends a.dat home first and then the leftover, so putBack walks the list from its end.

Folders need care, because fs::rename accepts a filled folder while fs::remove does not. Without a check, such a folder would be moved aside, the new files would go in, and the folder could then not be deleted. isFilledFolder therefore runs over all old entries before the first one is moved. It looks at symlink_status, since fs::remove deletes a link and not the folder behind it. A folder whose contents cannot be read counts as filled, which is the cautious answer.

Listing the directory has a gap of its own. The range-for passes ec only to the constructor of directory_iterator, and the iterator's ++ throws when a later step fails. The exception would pass by abandon and leave the parts behind. entriesToReplace steps with increment(ec) instead, so an error in the middle arrives at the same check as one at the start and gives the existing "cannot read the game directory" reason.

abandon has to know where each new file is at the moment of failure. I let written follow the files: after a successful rename, written[i] becomes the final path. Then one loop over written deletes the finished files and the remaining parts alike, and it must run before putBack so that the old names are free. If an entry still cannot return, putBack goes on with the others and appends its name and its temporary name to the reason, so the file can be found.

One decision is left for the final deletion. If an old entry cannot be deleted after all new files are in place, returning false would tell the caller that the import failed although it worked, and a full rollback is no longer possible once other old entries are deleted. I let the function return true in that case. The leftover has a name that no game file can have, and the next replacement treats it as an old entry and tries again to delete it.

Tests should pin down the two examples: after the filled folder and after the name b/c, the result is false, the old files have their old contents, and no entry beginning with .import- or .old- remains. A third test should place files named .old-0 and .old-1 beside a game file, make the last step fail, and compare all three contents, because that covers the skipped numbers. A successful replacement with such a leftover present should end with just the new files.

@@ -3,8 +3,9 @@
  * fixed limits, and reads or replaces the files of a directory. The list of ArchiveFile links the
  * steps: keeping a game goes from directory to list to archive bytes, and bringing it back goes
  * from archive bytes to list to directory. The archive is checked in full before the caller gets a
- * list to write, so a bad one is refused before the directory is touched. Nothing is kept between
- * calls, and failures come back as false with a reason.
+ * list to write, so a bad one is refused before the directory is touched. While a directory is
+ * being replaced, its old entries are only renamed, and they get their names back if a later step
+ * fails. Nothing is kept between calls, and failures come back as false with a reason.
  */
 #include "platform/web/archive.h"
 
@@ -35,7 +36,10 @@
 // The month starts at bit 5 and the day at bit 0, with years counted from 1980, so this is 32 + 1
 // = 33.
 constexpr uint32_t kDate1980 = 1 << 5 | 1;  // DOS date: 1 January 1980
+// Beginnings of names that no game file can have. A new file carries the first until all of them
+// are written, an old entry the second until all the new files are in place.
 constexpr char kImportPrefix[] = ".import-";
+constexpr char kOldPrefix[] = ".old-";
 
 // Entry n is what byte n leaves after eight steps of the bit-reversed CRC-32 polynomial. For n =
 // 128, seven shifts bring the bit down to 1 and the eighth step yields 0xEDB88320.
@@ -50,7 +54,7 @@
 }();
 
 // Refusing a leading dot rules out "." and ".." as well as the temporary names that begin with
-// kImportPrefix.
+// kImportPrefix or kOldPrefix.
 bool plainName(std::string_view name) {
     if (name.empty() || name.size() > 64 || name[0] == '.') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -74,6 +78,71 @@
     appendLE(out, size, 4);
     appendLE(out, static_cast<uint32_t>(f.name.size()), 2);
     appendLE(out, 0, 2);  // extra field
+}
+
+// An old entry of the directory that was renamed to make room for the new files.
+struct MovedEntry {
+    fs::path from;
+    fs::path to;
+};
+
+// The entries of `dir` that the new files replace: all but the parts, which carry kImportPrefix.
+// The loop steps with increment(), because the ++ of a range-for throws on an error, and the
+// caller could not undo its work then.
+std::vector<fs::path> entriesToReplace(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> old;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().rfind(kImportPrefix, 0) != 0)
+            old.push_back(it->path());
+    return old;
+}
+
+// True for a folder that fs::remove would refuse because something is in it. A link to a folder is
+// none, since fs::remove deletes only the link; a folder that cannot be read counts as filled.
+bool isFilledFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    const bool empty = fs::is_empty(path, ec);
+    return ec || !empty;
+}
+
+// Renames each entry of `old` to a free name beginning with kOldPrefix and notes it in `moved`.
+// Stops with the reason at the first one that cannot be renamed.
+bool moveAside(const fs::path& dir, const std::vector<fs::path>& old,
+               std::vector<MovedEntry>& moved, std::string& why) {
+    std::error_code ec;
+    size_t number = 0;
+    for (const fs::path& from : old) {
+        // A replacement broken off earlier may have left such names, and a rename onto one of
+        // them would destroy that file.
+        fs::path to;
+        do {
+            to = dir / (kOldPrefix + std::to_string(number++));
+        } while (fs::exists(fs::symlink_status(to, ec)));
+        fs::rename(from, to, ec);
+        if (ec) {
+            why = "cannot remove " + from.filename().string();
+            return false;
+        }
+        moved.push_back({from, to});
+    }
+    return true;
+}
+
+// Gives the moved entries their old names back. The last one moved goes first, because it may
+// stand under a name that an earlier one had before. An entry that cannot be renamed does not stop
+// the others; the text returned, to be added to the reason, tells where it is.
+std::string putBack(const std::vector<MovedEntry>& moved) {
+    std::string left;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec)
+            left += "; " + it->from.filename().string() + " is left as " +
+                    it->to.filename().string();
+    }
+    return left;
 }
 
 }  // namespace
@@ -217,8 +286,8 @@
     files.clear();
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        // A leftover of a write broken off (".upload-...", ".import-...") is no file of the
-        // game, and an archive holding it would be refused on the way back.
+        // A leftover of a write broken off (".upload-...", ".import-...", ".old-...") is no file
+        // of the game, and an archive holding it would be refused on the way back.
         if (!entry.is_regular_file(ec) || !plainName(entry.path().filename().string())) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -243,10 +312,13 @@
 bool replaceDirectoryFiles(const fs::path& dir, const std::vector<ArchiveFile>& files,
                            std::string& why) {
     std::error_code ec;
+    // Where each new file stands at the moment: under its temporary name, later under its own.
     std::vector<fs::path> written;
+    std::vector<MovedEntry> moved;
+    // The new files are removed first, so that the old names are free when the old entries return.
     auto abandon = [&](const std::string& reason) {
         for (const fs::path& p : written) fs::remove(p, ec);
-        why = reason;
+        why = reason + putBack(moved);
         return false;
     };
     for (size_t i = 0; i < files.size(); ++i) {
@@ -261,24 +333,26 @@
         out.close();
         if (!out) return abandon("cannot write " + files[i].name);
     }
-    // The names are gathered first, so nothing is removed while the iterator still walks the
-    // directory. The parts just written carry the prefix and are left out.
-    std::vector<fs::path> old;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().filename().string().rfind(kImportPrefix, 0) != 0)
-            old.push_back(entry.path());
+    // The names are gathered first, so nothing is renamed while the iterator still walks the
+    // directory.
+    const std::vector<fs::path> old = entriesToReplace(dir, ec);
     if (ec) return abandon("cannot read the game directory: " + ec.message());
+    // A filled folder could be moved aside but not deleted at the end, so it is refused while
+    // everything is still in its place.
     for (const fs::path& p : old)
-        if (!fs::remove(p, ec) || ec) return abandon("cannot remove " + p.filename().string());
+        if (isFilledFolder(p)) return abandon("cannot remove " + p.filename().string());
+    if (!moveAside(dir, old, moved, why)) return abandon(why);
     // written[i] belongs to files[i], as the first loop added one path per file. The name is used
     // as given, so it must be a plain one such as readZipArchive lets through.
     for (size_t i = 0; i < files.size(); ++i) {
-        fs::rename(written[i], dir / files[i].name, ec);
-        if (ec) {
-            why = "cannot write " + files[i].name + ": " + ec.message();
-            return false;
-        }
-    }
+        const fs::path target = dir / files[i].name;
+        fs::rename(written[i], target, ec);
+        if (ec) return abandon("cannot write " + files[i].name + ": " + ec.message());
+        written[i] = target;
+    }
+    // The new files are all in place, so the old entries can go. One that cannot be deleted is no
+    // failure: no game file can have its name, and the next replacement tries again.
+    for (const MovedEntry& entry : moved) fs::remove(entry.to, ec);
     return true;
 }
 
